The OpenFX tests for parameter changes set up their stand-in `xdg-open` in an awkward way. The shell script is written out twice as heavily escaped text, the result of marking it executable is ignored, and the waits are bare numbers whose link to the script's own `sleep` has to be guessed. Make this setup and its timing easy to read and to change safely, with a failure to make the stand-in executable stopping the test at once. What the stand-in records, how long it runs and what each test checks must stay as they are.

The fixture puts a stand-in `xdg-open` into a temporary folder, places that folder first on `PATH` and lets the script append its arguments to the file returned by `record()`. The behaviour is sound, but it is hard to read. `SetUp` builds the script from a literal full of escaped quotes and backslashes, joined to the record path. The test for an opener that outlives the host's use of the plug-in repeats the same literal, only to put `sleep 1` at the end.

That repetition has a hidden cost. The second script overwrites the first, and the test does not mark the file executable again. It works because rewriting a file normally keeps its mode, so the test quietly depends on `SetUp` having called `::chmod` earlier. Anyone who changes how the opener is written has to discover that dependency first.

The timing has a similar problem. The same test ends by sleeping for `std::chrono::milliseconds(1500)`, which only makes sense next to the `sleep 1` inside the script text. Nothing in the C++ connects the two values. If somebody made the opener run for 3 seconds and left the final wait alone, the test could finish before the opener ends, and the return of the reaper into mapped code would no longer be exercised.

I want one fixture member, `installOpener`, that owns the whole file: its path, its text and its permission. Its parameter is a `std::chrono::seconds` saying how long the opener stays alive after it has recorded its arguments, with zero as the default. A string parameter for extra shell commands would also remove the repetition, but it would leave the duration buried in shell text. A duration is the only thing in which the two scripts differ, so it is the right parameter.

For the `printf` line I use a raw string literal, so the shell command appears in the source as the shell reads it. The record path still has to be inserted between single quotes, so I build the script in short steps and do not force everything into one literal. I could let the script derive the record's location from `$0`, but that would make the test depend on how the plug-in starts the opener, which is not what it is about.

The bytes written must not change. Take a temporary folder `/tmp/a`: the present literal in `SetUp` gives a `#!/bin/sh` line followed by `printf '%s\n' "$*" >> '/tmp/a/opened.txt'`, each ending in a newline. `installOpener()` writes exactly those two lines, because a zero duration adds no `sleep`. With a duration of `1s`, `std::to_string` yields `1` and the third line is `sleep 1`, as in the present second script.

For the permission I prefer `std::filesystem::permissions` over `::chmod`. The return value of `::chmod` is ignored today, so a failure there would only show up later as a missing record, after the polling has run out. The overload without an error code throws, which stops the test where the cause lies. Adding `owner_exec` is enough, since the plug-in runs in the test's own process and the opener is therefore started by the same user. The file no longer gets the group and other execute bits of `0755`, which these tests do not need. `<sys/stat.h>` then has no purpose here, and `<filesystem>` should be included directly.

The `PATH` code needs less. The present call nests a conditional, two concatenations and `c_str()` inside the arguments of `::setenv`. Naming the inherited value and the finished string separately keeps the same result: with `PATH` set to `/usr/bin`, the new value is the temporary folder, a colon and `/usr/bin`. With `PATH` unset, the fallback `/usr/bin:/bin` still applies.

`waitForRecord` expresses its limit as 200 rounds of 25 milliseconds, so the reader has to multiply to find about five seconds, and the time spent reading the file is not counted. A `steady_clock` deadline of `5s` states the limit directly. If the record already has one line and `lines` is 1, both forms return the text without sleeping. If the opener never writes, the present loop sleeps 200 times and reads the file once more, whereas the new loop stops at the first check past the deadline and returns the last text it read. In both cases the caller gets the incomplete text and its comparison fails.

In the test with the long-running opener, a local constant `kOpenerRuns` of `1s` goes both to `installOpener` and into the final wait, which becomes `kOpenerRuns + 500ms`. That is still 1500 milliseconds, but the half second of slack is now explicit and follows the opener if its lifetime changes. The 200 millisecond wait in the test for other names keeps its length and uses a duration literal as well, so that the file has a single way of writing times.

No new test case is needed, because the existing ones already pin this down. The comparison of the record with the page address and a newline fails if the script text is wrong, and the check that the module is still mapped covers the opener that keeps running. None of those expectations changes. The chrono literals need a using-directive, which I place inside the file's unnamed namespace next to the existing using-declaration.

@@ -3,10 +3,10 @@
 // its arguments.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -16,33 +16,46 @@
 
 namespace {
 
+using namespace std::chrono_literals;
 using ofxtest::OfxHostTest;
 
 class InstanceChanged : public OfxHostTest {
 protected:
     void SetUp() override {
         OfxHostTest::SetUp();
-        const auto opener = bin_.path() / "xdg-open";
-        testsupport::writeFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + record().string() + "'\n");
-        ::chmod(opener.c_str(), 0755);
-        const char* path = std::getenv("PATH");
-        ::setenv("PATH", (bin_.path().string() + ":" + (path != nullptr ? path : "/usr/bin:/bin")).c_str(),
-                 1);
+        installOpener();
+        const char* inherited = std::getenv("PATH");
+        const std::string path =
+            bin_.path().string() + ":" + (inherited != nullptr ? inherited : "/usr/bin:/bin");
+        ::setenv("PATH", path.c_str(), 1);
         startPlugin();
     }
 
     std::filesystem::path record() const { return bin_.path() / "opened.txt"; }
 
+    // Writes (or replaces) the stand-in `xdg-open`: it appends its arguments to the record as one
+    // line, then keeps running for `runsFor`.
+    void installOpener(std::chrono::seconds runsFor = 0s) const {
+        std::string script = "#!/bin/sh\n";
+        script += R"(printf '%s\n' "$*" >> ')" + record().string() + "'\n";
+        if (runsFor > 0s) {
+            script += "sleep " + std::to_string(runsFor.count()) + "\n";
+        }
+        const auto opener = bin_.path() / "xdg-open";
+        testsupport::writeFile(opener, script);
+        std::filesystem::permissions(opener, std::filesystem::perms::owner_exec,
+                                     std::filesystem::perm_options::add);
+    }
+
     // The opener's record once it has `lines` lines (or after a few seconds).
     std::string waitForRecord(std::size_t lines) const {
-        for (int i = 0; i < 200; ++i) {
-            const std::string text = testsupport::readFile(record());
-            if (count(text, "\n") >= lines) {
-                return text;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        std::string text = testsupport::readFile(record());
+        while (count(text, "\n") < lines && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(25ms);
+            text = testsupport::readFile(record());
         }
-        return testsupport::readFile(record());
+        return text;
     }
 
     testsupport::TempDir bin_{"fringelux-ofx-opener"};
@@ -63,8 +76,8 @@
 
 TEST_F(InstanceChanged, the_module_outlives_a_host_close_while_the_opener_runs) {
     // An opener that outlives the host's use of the plug-in (a browser started in the foreground).
-    testsupport::writeFile(bin_.path() / "xdg-open",
-                           "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + record().string() + "'\nsleep 1\n");
+    constexpr std::chrono::seconds kOpenerRuns = 1s;
+    installOpener(kOpenerRuns);
     ofxhost::Effect& instance = newInstance();
     ASSERT_EQ(host_.instanceChanged(instance, "param_8_browse_qov_plugins"), kOfxStatOK);
     ASSERT_EQ(waitForRecord(1), std::string(fringelux::kPluginPageAddress) + "\n");
@@ -79,7 +92,7 @@
     EXPECT_NE(::dlopen(host_.binaryPath().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr)
         << "the module was unmapped while its reaper still waits for the opener";
     // The opener ends while the host has closed the plug-in: its reaper returns into mapped code.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    std::this_thread::sleep_for(kOpenerRuns + 500ms);
 }
 
 TEST_F(InstanceChanged, any_other_name_does_nothing) {
@@ -93,7 +106,7 @@
     ASSERT_EQ(host_.destroyInstance(instance), kOfxStatOK);
     ASSERT_EQ(host_.unload(), kOfxStatOK);
     EXPECT_TRUE(events("browse_btn_clicked").empty());
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(std::filesystem::exists(record()));
 }
 
